Two tests of AReplacedFile each carry their own copy of the same routine: a child process saves "data" without end, is killed after a delay, and the file is read back. The copies already differ in how they alternate the bytes. The routine should exist once, so that both tests kill a writer in the same way, with their delays, order of saves and checks unchanged.

Both kill tests do the same thing in every round. They fork, let the child call save("data", ...) in an endless loop, sleep in the parent, send SIGKILL, wait for the child and read "data". Only the loop in the child is written differently: the 60-round test iterates over a braced list of fresh and old, while the 300-round test counts an int and picks bytes[i % 2]. The effect is the same, two contents saved in turn, but a reader has to work that out. Only the first copy explains that the child never returns from its loop, although the second depends on that just as much.

I move the routine into the fixture, next to save, as foundAfterKill. It takes the two contents and the delay and returns what "data" holds once the child is gone. The name "data" stays inside the helper, because both tests use it. The assertions stay in the tests. The two tests accept different results: the first allows only old or fresh, the second also the tail that a short save keeps from a long file. An ASSERT_TRUE also has to stand in the test body to end the test there, and it can then still print the round. Merging the two tests into one would lose these differences.

The order of the saves has to be preserved. The first test saves fresh before old, so it passes fresh, old. The second starts with bytes[0], so it passes bytes[0], bytes[1]. In round 1 of the first test the delay is 200 + 1 * 97 = 297 µs, both today and with the helper, and the child begins with fresh in both cases. In the second test random() is still called exactly once per round and only in the parent, so the fixed seed yields the same sequence of delays. The call now comes before the fork instead of after it, which makes no difference because the child never draws a number.

Two small side effects come with the single loop. The braced list copies both 200000-byte strings on each pass of the outer loop, and the helper works on references instead, so the child spends its time on saving. The int counter of the second test disappears. The child must still never leave the loop, since it would otherwise carry on with the rest of the test as a second process; the comment about this moves to the helper, where it covers both tests. A fork that fails is not handled today, and I leave that as it is, because this is only a restructuring.

No new test is needed, since the two existing ones exercise the helper in all their rounds. The check that changed is greater than 10 is the useful guard here: it would fail if the child in the helper did not really write before the kill. The value found is still compared with the same contents as before.

@@ -42,6 +42,24 @@
     int save(const char* name, const std::string& bytes) const
     {
         return FileWrite(dir(), name, bytes.data(), static_cast<int>(bytes.size()), 0, nullptr, 0);
+    }
+    // Saves the two in turn to "data", the first one first, in a child that is killed after the
+    // delay in µs; returns what "data" holds then.
+    std::string foundAfterKill(const std::string& first, const std::string& second, useconds_t delay) const
+    {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            // The child never returns from this loop and ends only by SIGKILL, so it never runs
+            // the rest of the test.
+            for (;;) {
+                save("data", first);
+                save("data", second);
+            }
+        }
+        usleep(delay); // wherever the child may be then
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        return read("data");
     }
 };
 
@@ -139,18 +157,8 @@
     // The kill delay grows from 200 µs in round 0 to 200 + 59 * 97 = 5923 µs in round 59. finished
     // is only recorded, never asserted.
     for (int round = 0; round < 60; round++) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            // The child never returns from this loop and ends only by SIGKILL, so it never runs
-            // the rest of the test.
-            for (;;)
-                for (const std::string& bytes : {fresh, old})
-                    save("data", bytes);
-        }
-        usleep(static_cast<useconds_t>(200 + round * 97)); // wherever it may be then
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        const std::string found = read("data");
+        const auto delay = static_cast<useconds_t>(200 + round * 97);
+        const std::string found = foundAfterKill(fresh, old, delay);
         ASSERT_TRUE(found == old || found == fresh) << "round " << round << ", " << found.size() << " bytes";
         finished += found == fresh;
     }
@@ -167,15 +175,8 @@
     int changed = 0;
     std::string before = bytes[0];
     for (int round = 0; round < 300; round++) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            for (int i = 0;; i++)
-                save("data", bytes[i % 2]);
-        }
-        usleep(static_cast<useconds_t>(random() % 25000)); // the moment of the kill is what is tried
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        const std::string found = read("data");
+        const auto delay = static_cast<useconds_t>(random() % 25000); // the moment of the kill is what is tried
+        const std::string found = foundAfterKill(bytes[0], bytes[1], delay);
         // 300 'o' followed by the last 19700 'n' is what a short save over the long file leaves,
         // since the tail is kept.
         const std::string tailed =
